An ini text in UTF-16 can contain a surrogate without its partner, for example when the text was cut in the middle of a pair. Today the reader passes such a unit through unchanged, so names and values may not be valid UTF-16. Unpaired surrogates should be read as U+FFFD, as malformed UTF-8 already is, while proper pairs stay intact. Callers then get well-formed text whichever encoding the file uses.

In `decode`, the UTF-16 branch builds each unit from two bytes and pushes it straight into `text`, then returns `text`. It drops an odd last byte, but it never looks at what a unit means. A high surrogate without a low one after it, or a low surrogate without a high one before it, therefore goes to the parser unchanged. Input without a UTF-16 mark is read as UTF-8, and `utf8_to_utf16` is documented to turn invalid input into U+FFFD. So the same kind of damage gives well-formed text in one encoding and ill-formed text in the other. The voice installer and the launcher configuration both take their entries from this reader, and neither should have to care which encoding the file had.

I want the repair inside `decode`, because that is where bytes become text, and section names, keys and values are then all covered at once. Cleaning each entry later would be more work and would miss the section headers. A round trip through `utf16_to_utf8` and `utf8_to_utf16` should also replace lone surrogates, but it converts the whole text twice and allocates two more strings for something that is rarely needed. A single in-place pass over the finished string is cheaper, and it makes the rule for pairs explicit. Running it after the loop, not inside it, keeps the byte-order handling separate and lets the pass look one unit ahead with a simple index.

Take the little-endian bytes FF FE 6B 00 3D 00 00 D8 41 00, which are `k=`, the unit 0xD800 and `A`. The present loop yields the units 006B 003D D800 0041. With the new pass the result is 006B 003D FFFD 0041, so the `A` survives. If the units after `=` are D83D DE00 instead, they form a valid pair, and the pass skips both and leaves them as they are.

The edge cases follow from replacing exactly one unit at a time. A high surrogate before a line break becomes U+FFFD and the line break stays, so the line structure does not change. With two high surrogates followed by a low one, only the first is replaced, and the other two remain a pair. A high surrogate at the very end has no next unit, so the bounds check sends it to the replacement. The same happens when a single stray byte follows it, because the loop has already dropped that byte. The text keeps its length, and well-formed input comes out identical.

One consequence is that two keys that differ only in which lone surrogate they contain now become the same text, so the duplicate rule probably keeps just the first. Likewise, a caller that passes a section name with a lone surrogate would no longer match such a header in a UTF-16 file. I accept both, since the UTF-8 path should already behave that way. Tests should pin down a lone high and a lone low surrogate, a high one at the end of the text, a high one directly before a line break, and an intact pair, each in both byte orders.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The text of the bytes, by their byte-order mark.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in place of every surrogate without its partner, one unit for one unit, so that the
+// text keeps its length: D800 0041 becomes FFFD 0041, and the pair D83D DE00 stays as it is.
+void replace_lone_surrogates(std::u16string &text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool high = is_high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i; // the low half belongs to this pair
+      continue;
+    }
+    // A low surrogate met here follows no high one, as those of pairs are stepped over above.
+    if (high || is_low_surrogate(text[i]))
+      text[i] = u'\uFFFD';
+  }
+}
+
+// The text of the bytes, by their byte-order mark. It is well-formed UTF-16 whatever the bytes are:
+// what is malformed in either encoding comes out as U+FFFD.
 std::u16string decode(std::string_view bytes) {
   // Reads the UTF-16 unit at byte i: with big true the first byte is the high one, so FE FF 00 41
   // gives u'A' at i=2, and FF FE 41 00 gives the same.
@@ -31,6 +50,9 @@
     // An odd last byte is no whole unit and is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       text.push_back(unit(i, big));
+    // The units are taken as they come, so a text cut inside a pair, or a damaged one, may hold half
+    // of a pair; utf8_to_utf16 sees to the same for UTF-8 below.
+    replace_lone_surrogates(text);
     return text;
   }
   // A UTF-8 mark is dropped, and anything without a mark is read as UTF-8; substr on fewer than
